The randomized comparison of the memory cache with its plain reference model checks the recency order, the modified count and the cached count, but it ignores the marks an owner can set on cached entries. A mark that outlives its entry, or turns up under another id, would pass that test unseen. Please have the comparison cover owner marks on cached entries through the same random caching, touching, modifying, dropping and trimming. Also pin down in a small case that a mark changes neither order nor modified state, and stays while its entry remains cached.

The randomized test drives the cache and the model `ref` with the same operations, and at every step divisible by 500 it compares `recency()`, `modified_count()` and `cached_count()`. None of these values depends on the owner's mark. The model has no place for marks either: it stores `order`, `held` and `dirty`, and its `drop` and `flush` erase only from those. If a mark went astray during the run, every comparison would still succeed.

This matters because the cache keeps the mark in the same node as the entry, and a released node is handed to the next id that needs one. A mark left behind by a drop would therefore not merely linger, it would probably appear on an unrelated object. A test with a few entries hardly reaches that situation, while the random run drops and caches ids constantly.

I extend the model with a third set, `owner_marked`, and two operations. `set_owner_mark` returns true when the id was not yet in the set, and `take_owner_mark` returns true when it was there and removes it. These are the results I need to compare with `mark()` and with whether `take_mark()` returns a pointer. `drop` and `flush` also have to erase from the new set, because the mark ends with the entry.

The obvious way to feed marks into the run is another case in `switch (rng() % 5)`. I decide against it, because a larger modulus would make the existing cases rarer, including the trims, which already run only when `step % 25 == 0`. Instead I mark the drawn `id` ahead of the switch on even steps. That needs no extra call of `rng()`, so the sequence of ids and operations stays as it is. The odd steps leave the drawn entry's mark state alone, so operations also meet entries without a mark.

I mark an id only when `ref.held` contains it. The cache's `mark()` checks whether a node exists for the id, and an id that is marked modified while uncached has a node too. The mark is documented as something for a held entry, so I do not want this test to fix the behaviour for uncached ids. With that restriction, the ids in `owner_marked` are always a subset of those in `order`.

Random marks rarely land on the oldest entries, and those are the ones a trim removes. So I also mark `oldest` just before `_flush_cache(keep)`. Suppose the order holds 1000 ids and `rng() % 40` gives 7: `keep` is 993, the trim drops 7 entries, and `oldest` is among them. Under the present lines, a mark surviving that trim has no effect on any assertion. Under the new lines the model forgets the mark in `flush`, so a mark still found after `oldest` is cached again makes the next comparison fail, as long as the id is still cached then. If `rng() % 40` gives 0, nothing is dropped, and both sides keep the mark.

The comparison walks `ref.order` and calls `take_mark()` for each cached id, since that is the way to read a mark. Walking only the ids the model has marked would be cheaper, but it would miss a mark on an id that should have none, which is the very failure I am after. The walk costs one lookup per cached id and runs only at the comparison points, so it should stay affordable. Taking clears the marks on both sides, so each stretch of 500 steps starts clean, and I assert that the model's set is empty afterwards.

A non-null result alone does not show that the mark belongs to the right object. The objects cached in this run are built as `blob(id, 8)`, so I also compare the key of the returned entry with the id I asked for. The loop variable is called `cached`, because `id` is already the drawn id in the enclosing scope.

The random run says little about what a single mark leaves alone, so I add a small case with four objects. Marking `ids[0]` and `ids[2]` must leave the order equal to `ids` and the modified count at 0. Then `change(ids[0], true)` moves `ids[0]` to the newest end, and `_flush_cache(1)` returns 3 and leaves it as the sole entry. `take_mark(ids[0])` must return the changed copy, and the entry must still be modified.

The same case follows the other mark to its end. `ids[2]` is dropped by that trim, so after a fresh lookup `take_mark(ids[2])` must return null. A final `_flush_cache(0)` returns 2, and the storage then holds the changed `ids[0]`, which shows that taking the mark does not cancel the write-back. The existing assertions all stay, and the cache itself needs no change.

@@ -178,6 +178,33 @@
   EXPECT_EQ(nullptr, cache.take_mark(ids[0]));
 }
 
+// A mark is only the owner's note: it moves nothing, modifies nothing, and stays with the entry
+// for as long as that is cached.
+TEST_F(cache_test, OwnerMarksChangeNothingElseAndStayWhileCached) {
+  const auto ids = save_new(4);
+  EXPECT_TRUE(cache.mark(ids[0]));
+  EXPECT_TRUE(cache.mark(ids[2]));
+  EXPECT_EQ(recency(), ids);
+  EXPECT_EQ(cache.modified_count(), 0);
+
+  // The modified ids[0] moves to the newest end and outlives the trim together with its mark.
+  const blob new0 = change(ids[0], true);
+  EXPECT_EQ(cache._flush_cache(1), 3);
+  EXPECT_EQ(recency(), std::vector<uint32_t>{ids[0]});
+  const blob* kept = cache.take_mark(ids[0]);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, new0);
+  // Taking the owner's mark leaves the entry modified.
+  EXPECT_TRUE(cache.is_modified(ids[0]));
+  EXPECT_EQ(cache.modified_count(), 1);
+
+  // ids[2] was dropped by the trim, and its mark with it.
+  ASSERT_NE(cache._get_object(ids[2], key_filter{}), nullptr);
+  EXPECT_EQ(cache.take_mark(ids[2]), nullptr);
+  EXPECT_EQ(cache._flush_cache(0), 2);
+  EXPECT_EQ(stored(ids[0]), new0);
+}
+
 TEST_F(cache_test, NewObjectUnderACachedIdIsAFault) {
   const uint32_t id = save_new(1)[0];
   // Re-caching a loaded copy keeps the cached one.
@@ -280,8 +307,13 @@
     dirty.insert(id);
     touch(id);
   }
+  // The owner's mark, set here only on held ids. True when it was not yet set.
+  bool set_owner_mark(uint32_t id) { return owner_marked.insert(id).second; }
+  // Clears the owner's mark. True when it was set.
+  bool take_owner_mark(uint32_t id) { return owner_marked.erase(id) != 0; }
   bool drop(uint32_t id) {
     const bool was = held.erase(id) != 0;
+    owner_marked.erase(id);
     remove(id);
     dirty.erase(id);
     return was;
@@ -294,6 +326,7 @@
     for (int32_t i = 0; i < n; ++i) {
       dirty.erase(order[i]);
       held.erase(order[i]);
+      owner_marked.erase(order[i]);
     }
     order.erase(order.begin(), order.begin() + n);
     // An empty order also clears marks on ids that were never cached, as with id 7 in
@@ -302,7 +335,7 @@
     return n;
   }
   std::vector<uint32_t> order;
-  std::set<uint32_t> held, dirty;
+  std::set<uint32_t> held, dirty, owner_marked;
 };
 
 TEST_F(cache_test, LargeCacheKeepsTheOrderOfAPlainArray) {
@@ -324,6 +357,11 @@
   ASSERT_EQ(recency(), ref.order);
   for (int step = 1; step <= 5000; ++step) {
     const uint32_t id = id_of(rng() % kIds);
+    // Every other step marks the drawn id for the owner first, if it is cached, so each operation
+    // below meets entries with and without a mark.
+    if (step % 2 == 0 && ref.held.count(id) != 0) {
+      ASSERT_EQ(cache.mark(id), ref.set_owner_mark(id));
+    }
     switch (rng() % 5) {
       case 0:
         cache.__cache_object(id, blob(id, 8), false);
@@ -347,6 +385,8 @@
           // Taken before the trim, so the steps below work on an id that may just have been
           // dropped.
           const uint32_t oldest = ref.order.front();
+          // The owner's mark on the oldest entry must go when the trim drops that entry.
+          ASSERT_EQ(cache.mark(oldest), ref.set_owner_mark(oldest));
           ASSERT_EQ(cache._flush_cache(keep), ref.flush(keep));
           // A dropped id must be gone from the order, and come back at its end.
           cache._mark_modified(oldest);
@@ -362,6 +402,16 @@
       ASSERT_EQ(recency(), ref.order) << "step " << step;
       ASSERT_EQ(cache.modified_count(), static_cast<int32_t>(ref.dirty.size()));
       ASSERT_EQ(cache.cached_count(), static_cast<int32_t>(ref.order.size()));
+      // Every cached id is asked, so a mark that a dropped entry left to another id shows too.
+      // Taking the marks clears them, so the next 500 steps start without any.
+      for (uint32_t cached : ref.order) {
+        const blob* entry = cache.take_mark(cached);
+        ASSERT_EQ(entry != nullptr, ref.take_owner_mark(cached)) << "step " << step;
+        if (entry != nullptr) {
+          ASSERT_EQ(entry->key, cached);
+        }
+      }
+      ASSERT_TRUE(ref.owner_marked.empty());
     }
   }
 }
